The engine round-trip test names a segment, a midpoint and a coordinate system, yet it never looks at the reopened segment and checks only the x of the coordinate system's origin. The midpoint is already computed before the save, so its position does not prove that the reopened objects are still linked.

Check the segment's ends, the full origin, and that the midpoint follows when an end point of the reopened drawing moves. A failed assertion must also no longer leave the engine's hooks installed, a dead drawing current or the temporary file behind, because that can upset later tests.

The test name promises that a segment, a midpoint and a coordinate system survive a round trip. When I read the checks on the reopened drawing against that promise, the segment is missing. The loop counts objects whose kind is okPoint, remembers the one built with ckMidpoint, and looks into an object of kind okCoordSystem. An object of kind okStraight passes through the loop without being noticed, so nothing says directly that the segment came back.

The midpoint check covers the segment only indirectly, and less than it seems. Its comment says the point was created at (0, 0), so only a recompute can have put it at (60, 40). That is true, but the recompute can be the one that runs while the drawing is built, since the comment on the building helper says the recompute at its end reads the parents' coordinates. The file may therefore already hold (60, 40), and a reader that copied that position without restoring a working link would pass.

A concrete case shows how weak the midpoint is as evidence. Suppose the reader returned the segment with its ends exchanged, from (110, 60) to (10, 20). The midpoint is still (60, 40), because an average does not depend on order, so the present checks pass. Under the new checks, segment->position.x is 110 where 10 is expected, and the test fails at the segment itself.

The coordinate system has a smaller gap. Only origin.x and unitLength are compared, although the origin is a RealPoint with two coordinates. If the reader restored (200, 0) instead of (200, 200), the present checks would accept it. One more comparison, for origin.y, closes that. The expected value is 200, because the system is created at P(200, 200) and both coordinates belong to the same stored origin.

The second weakness is the cleanup. The hook set is copied into saved at the top and put back by the last statement of the test, after the reopened drawing is cleared and the file is removed. In between stand ASSERT_TRUE on the save and on the open, and ASSERT_NE on the midpoint. A fatal assertion returns from the test function at once, so every statement after it is skipped.

The consequences differ by assertion, but none is good. If the save fails, w is destroyed at the end of its scope while it is still the current drawing, so CurrentDravel points at a dead stack object. If the open fails, the same happens with d, and the temporary file stays on disk. In both cases the engine's hooks remain installed for whatever test runs next in the process, so one honest failure can cause confusing ones elsewhere.

I move both responsibilities into small objects whose destructors do the cleanup. EngineSession copies the hooks, names the file, installs the engine and loads the type table; its destructor removes the file and restores the hooks. ScopedDrawing initialises a Dravel and makes it current; its destructor clears it and selects the previous drawing. A return caused by a fatal assertion runs destructors like any other return, so no path skips the cleanup.

A googletest fixture with TearDown would be the obvious alternative for the hooks and the file. I do not choose it because the two drawings have nested, different lifetimes: the written one must be gone before the reopened one is made. They need a scoped object in any case. Using the same idiom for the session keeps one mechanism, and the test stays a plain TEST under its present suite and name.

Order matters in two places. In EngineSession the member initialisers run before the constructor body, so saved takes its copy before InstallGeometryHooks changes the global set. In the test, engine is declared before either drawing, so it is destroyed after them. Each drawing is thus still cleared while the engine's hooks are in place, which is also the order of the present closing statements. ClearDravel also keeps its place before SelectCurrentDravel.

For the segment I compare position with (10, 20) and position2 with (110, 60). Those are the positions of a and b, which are its parents in that order, and the header describes the two fields as the first and second defining points. I also require GetNthParent(mid, 1) to be the segment that the loop found. This pins the link between the two reopened objects, not merely two sets of coordinates that happen to agree.

The strongest check is to use the reopened construction. I take the segment's first parent, set its position to (30, 100), and recompute the segment and then the midpoint. RecomputeObject never visits children, so the order has to be parents before dependants, as its header demands. The midpoint must land at (70, 80), since (30 + 110) / 2 is 70 and (100 + 60) / 2 is 80. That position was never computed before the save, so it cannot have been read from the file.

A few things need care here. The parent must exist and be a point before AsPoint is used, because the cast checks nothing, so that is a fatal assertion. The moved point itself is not recomputed: it is free, and only its world position feeds the segment. I leave the coordinate system out of the recompute as well. It is built without parents, and what a recompute does to it in that state would have to be checked separately.

Two comments and one type have to follow. The comment about the midpoint now admits that its first position may come from the file, and the one before the end of the writing block says that leaving the block clears the drawing. The pointer mid loses its const, because RecomputeObject takes a non-const reference. The checks already there keep their expected values, and the new ones rest on the same figure, so I expect the test to pass with the reader and the engine as they stand.

@@ -28,6 +28,43 @@
 // coordinates.
 RealPoint P(float x, float y) { return RealPoint{x, y}; }
 
+// The real engine behind the hooks for one test, and the file the test writes. The destructor
+// cleans up also when a failed ASSERT leaves the test early.
+struct EngineSession {
+    EngineSession()
+    {
+        InstallGeometryHooks();
+        LoadTypeTable();
+    }
+    ~EngineSession()
+    {
+        std::remove(path.c_str());
+        GetDrawingFileHooks() = saved;
+    }
+    // A copy of the whole hook set, taken before the constructor installs the engine.
+    DrawingFileHooks saved = GetDrawingFileHooks();
+    // The process id in the name keeps test processes running side by side from writing to the
+    // same file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vistrel_engine_" + std::to_string(::getpid()) + ".qdv")).string();
+};
+
+// A new drawing that is the current one while it lives; the previous one comes back afterwards.
+struct ScopedDrawing {
+    ScopedDrawing()
+    {
+        InitDravel(dravel, 1);
+        previous = SelectCurrentDravel(&dravel);
+    }
+    ~ScopedDrawing()
+    {
+        ClearDravel(dravel);
+        SelectCurrentDravel(previous);
+    }
+    Dravel dravel;
+    Dravel* previous = nullptr;
+};
+
 // Inserting each object at the front turns the list round, so the vector runs from the list's tail
 // to its head.
 std::vector<GeoObject*> ObjectsOldestFirst(const Dravel& d)
@@ -40,20 +77,11 @@
 
 TEST(DrawingFileEngine, segment_midpoint_and_coordinate_system_survive_a_round_trip)
 {
-    // A copy of the whole hook set: installing the engine changes the global one, which is put
-    // back from this copy at the end.
-    DrawingFileHooks saved = GetDrawingFileHooks();
-    InstallGeometryHooks();
-    LoadTypeTable();
-    // The process id in the name keeps test processes running side by side from writing to the
-    // same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vistrel_engine_" + std::to_string(::getpid()) + ".qdv")).string();
+    EngineSession engine;
     {
         // A drawing built the way the commands build one.
-        Dravel w;
-        InitDravel(w, 1);
-        Dravel* before = SelectCurrentDravel(&w);
+        ScopedDrawing written;
+        Dravel& w = written.dravel;
         // Parents must be made first: the recompute at the end reads their coordinates. The
         // pointer array only carries the parents into the link call and is freed straight
         // afterwards.
@@ -80,28 +108,29 @@
         cs->typeId = tiCoordSystem;
         AddObject(cs);
         w.coordSystem = cs;
-        ASSERT_TRUE(SaveDravelFile(path.c_str()));
-        // The pointers a, b, s and cs are not used past this point; what follows looks only at
-        // what the reader made.
-        ClearDravel(w);
-        SelectCurrentDravel(before);
+        ASSERT_TRUE(SaveDravelFile(engine.path.c_str()));
+        // Leaving this block clears the drawing, and a, b, s and cs with it; what follows looks
+        // only at what the reader made.
     }
-    Dravel d;
-    InitDravel(d, 1);
-    Dravel* previous = SelectCurrentDravel(&d);
+    ScopedDrawing reopened;
+    Dravel& d = reopened.dravel;
     int16_t result = 0;
-    ASSERT_TRUE(OpenDravelFileByName(path.c_str(), result)) << "result " << int(result);
+    ASSERT_TRUE(OpenDravelFileByName(engine.path.c_str(), result)) << "result " << int(result);
     EXPECT_EQ(result, 0);
     std::vector<GeoObject*> objs = ObjectsOldestFirst(d);
     int points = 0, coords = 0;
-    const PointObject* mid = nullptr;
+    PointObject* mid = nullptr;
+    StraightObject* segment = nullptr;
     for (GeoObject* o : objs) {
         if (o->kind == okPoint && o->construction == ckMidpoint)
             mid = AsPoint(o);
         points += o->kind == okPoint;
+        if (o->kind == okStraight)
+            segment = AsStraight(o);
         if (o->kind == okCoordSystem) {
             ++coords;
             EXPECT_FLOAT_EQ(AsCoordSystem(o)->origin.x, 200);
+            EXPECT_FLOAT_EQ(AsCoordSystem(o)->origin.y, 200);
             EXPECT_DOUBLE_EQ(AsCoordSystem(o)->unitLength, 37.5);
         }
     }
@@ -111,13 +140,26 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->defined, 1);
     // Halfway between (10, 20) and (110, 60): (10 + 110) / 2 = 60 and (20 + 60) / 2 = 40. The
-    // point was created at (0, 0), so only a recompute can have put it here.
+    // point was already computed before the save, so this position may come from the file.
     EXPECT_FLOAT_EQ(mid->position.x, 60);
     EXPECT_FLOAT_EQ(mid->position.y, 40);
-    ClearDravel(d);
-    SelectCurrentDravel(previous);
-    std::remove(path.c_str());
-    GetDrawingFileHooks() = saved;
+    // The segment runs from a to b and is the parent of the midpoint.
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FLOAT_EQ(segment->position.x, 10);
+    EXPECT_FLOAT_EQ(segment->position.y, 20);
+    EXPECT_FLOAT_EQ(segment->position2.x, 110);
+    EXPECT_FLOAT_EQ(segment->position2.y, 60);
+    EXPECT_EQ(GetNthParent(mid, 1), segment);
+    GeoObject* first = GetNthParent(segment, 1);
+    ASSERT_TRUE(first && first->kind == okPoint);
+    // With the first end moved to (30, 100) the midpoint belongs at (30 + 110) / 2 = 70 and
+    // (100 + 60) / 2 = 80. The file never held that position, so only working links between the
+    // reopened objects lead to it.
+    AsPoint(first)->position = P(30, 100);
+    RecomputeObject(*segment);
+    RecomputeObject(*mid);
+    EXPECT_FLOAT_EQ(mid->position.x, 70);
+    EXPECT_FLOAT_EQ(mid->position.y, 80);
 }
 
 } // namespace
